The silence-after-loud benchmarks also time the destruction of the amplifier core and of the render helper in every iteration, which inflates the cost they report for silence. Only rendering the silent passage should be timed, so that the flushed and unflushed figures compare cleanly.

In silenceAfterLoud the timer is paused while the core is set up and the loud second is rendered, and it resumes just before quiet.run(silence). But core and quiet are locals of the loop body, so their destructors run at the closing brace, while the timer is still running. The next PauseTiming comes only at the top of the following iteration. A PluginCore owns its parameters, presets and convolution engines, so its destruction frees a lot of memory that has nothing to do with silence. The same extra time lands on both Core types, which pulls the ratio between them towards one.

I want both objects to outlive the timed part. If I declare them as unique_ptr before the loop and assign new ones after PauseTiming, each old object is destroyed while the timer is paused, and the last pair goes when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair around an explicit teardown at the end of the body. That adds more timer switching per iteration, and it has to end with the timer running again.

Since the core now lives on the heap, makeCore is the natural way to build it. It only creates a PluginCore today, so it becomes a template on the core type with PluginCore as the default, and a call without a template argument still gets a PluginCore. The inline setup in the loop resets the rate, writes the preset values and syncs the bound variables. I still have to check that makeCore does the same when toneMode stays at -1. When core is replaced, the old quiet briefly refers to a destroyed core, but Renderer is not run in that state and is replaced before the timer resumes.

As an illustration, suppose the ten silent seconds take 100 ms to render and teardown takes 1 ms. The present loop times 101 ms and xRealTime comes out near 99, whereas the new loop times 100 ms and gives 100. The reported times can therefore drop slightly against earlier figures, although the rendering is the same. A timing assertion would be fragile, so the useful check is that both variants still run for both presets over several iterations.

@@ -71,9 +71,10 @@
     HostTimeInfo time;
 };
 
-std::unique_ptr<PluginCore> makeCore(uint32_t preset, int toneMode = -1)
+template <class Core = PluginCore>
+std::unique_ptr<Core> makeCore(uint32_t preset, int toneMode = -1)
 {
-    auto core = std::make_unique<PluginCore>();
+    auto core = std::make_unique<Core>();
     ResetParameters reset;
     reset.sampleRate = rate;
     core->resetForSampleRate(reset);
@@ -153,19 +154,17 @@
     const std::size_t quietFrames = static_cast<std::size_t>(rate * seconds);
     const std::vector<float> loud = guitarSignal(loudFrames, 0.9f);
     const std::vector<float> silence(quietFrames, 0.0f);
+    // Held outside the loop: an iteration's core and renderer are destroyed while the timer is
+    // paused in the next one, or after the loop, and never count as rendering.
+    std::unique_ptr<Core> core;
+    std::unique_ptr<Renderer> quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        Core core;
-        ResetParameters reset;
-        reset.sampleRate = rate;
-        core.resetForSampleRate(reset);
-        for (const PresetValue& entry : core.presetAt(preset)->presetParameters)
-            core.writeParameterValue(entry.controlID, entry.actualValue);
-        core.syncBoundVariables();
-        Renderer(core, loudFrames).run(loud);
-        Renderer quiet(core, quietFrames);
+        core = makeCore<Core>(preset);
+        Renderer(*core, loudFrames).run(loud);
+        quiet = std::make_unique<Renderer>(*core, quietFrames);
         state.ResumeTiming();
-        quiet.run(silence);
+        quiet->run(silence);
     }
     reportRealTime(state, seconds);
 }
